A document title goes to CUPS as the job name, and into the proposed PDF file name, at whatever length it has. A title of a few hundred characters exceeds what an IPP name or a file name may hold, so printing or saving can fail because of the title alone. Please make both names fit, keeping the .pdf ending and avoiding broken words where possible. In the job name, control characters such as line breaks should become blanks, surrounding blanks should go, and a blank title should count as no title. Proposed file names that already fit must stay as they are.

The title reaches two destinations, and neither use looks at its length. In PO_PrintOnDefaultPrinter, jobName is the title converted with toUtf8(), or the document's file name when the title is empty, and it goes straight to cupsPrintFile2. In PO_SuggestedPdfName, unwanted characters become underscores and leading dots go, but the result is as long as the title, plus ".pdf" if that ending is missing. The preview passes a title to both functions, so one long title can spoil both ways out.

Both destinations have limits counted in bytes. IPP allows 255 octets in a name value, and the job name is one. A scheduler may refuse a longer value, in which case the user reads that the printer refused the document, although the document is fine. Common file systems stop at 255 bytes per file name, so accepting the proposed name for a long title leads to a failed save.

Since the limits are in bytes, comparing QString::size() with 255 is not enough. A title of 100 Japanese characters has size 100 but takes 300 bytes in UTF-8. Calling toUtf8() and truncating the byte array would respect the limit, but it could leave half a character at the end. I therefore walk the UTF-16 units and add up their UTF-8 widths: 1 byte below 0x80, 2 bytes below 0x800, 3 bytes for other single units and 4 bytes for a surrogate pair. The walk stops before the first character that would exceed the limit, so a pair is kept whole or dropped whole. A lone surrogate counts as 3 bytes, which is at least what its replacement needs.

One function, fitUtf8, serves both names and takes the limit as an argument. For the job name the limit is 255. For the file name I choose 240, because QSaveFile writes to a temporary file whose name is the target's name plus a random suffix. A proposed name of exactly 255 bytes could be legal for the target and still fail when the temporary file is created. The remaining bytes also let the user add a few characters in the save box.

A cut in the middle of a word looks like a mistake, so when the next character is not a blank I go back to the last blank, provided it is at most 40 UTF-16 units away. The bound matters for text without blanks near the cut, such as Japanese or one long identifier. Without it, a single early blank could reduce the name to its first word. If no blank is close enough, the cut stays at the byte limit. Blanks at the end of a shortened text go too, while a text that fits is returned unchanged.

Take the title "Quarterly report" repeated twenty times with single blanks between, which is 339 characters of ASCII. Today the job name is 339 bytes and the proposed file name is 343. With the new code the job name ends after the fifteenth "report" and has 254 bytes. The file name has 236 bytes for its stem, and that limit falls inside the fourteenth "report". The cut goes back to the blank before it, which leaves 230 bytes, or 234 with ".pdf". The 100 Japanese characters, if all are letters, give 78 characters and the ending, 238 bytes in total.

The .pdf ending must survive the cut. If I shortened the finished name, the ending would be the first thing lost. I take it off before the cut and put it back afterwards. A title that brings its own ending keeps its spelling, so "Report.PDF" still gives "Report.PDF", as it does now. A name without the ending gets ".pdf", as before.

The check for an empty name moves behind the cut. A title without usable text still gives "document.pdf". There is also a rare case that only the cut creates: once leading dots are removed, a name may start with a very long run of blanks, and going back to the last blank could leave nothing. Checking afterwards turns that case into "document.pdf" instead of a bare ending. A short name is not affected, because its stem is empty only if the whole name was empty.

The job name has one more weakness, which the file name does not share. The file name loop already turns a line break into an underscore, whereas the job name passes it on raw. A title "Invoice\nMarch" reaches CUPS with the line break in it today, and with the new code it becomes "Invoice March". I use a blank and not an underscore, because a job name is read by people in a queue and has no need to be safe as a file name.

After that replacement, I trim the job name. This changes what a caller gets for a title with surrounding blanks, but the blanks carry no meaning, and PO_SuggestedPdfName already trims its title. It also means that a title of blanks or line breaks alone falls back to the document's file name, just as an empty title does. The fallback name passes through the same cleaning and the same limit. A plain title such as "Invoice" is sent exactly as now.

The signatures stay, so callers need no change. Tests for PO_SuggestedPdfName should pin the repeated title, a long title without blanks, which gives exactly 240 bytes, a long title ending in ".PDF", and the Japanese one measured in UTF-8 bytes. For the job name, a test should look at what the scheduler receives for a long title, for one with a line break, and for blanks alone. A title with an emoji across byte 255 is also worth a case, since it shows that the pair is not split.

@@ -1,6 +1,7 @@
 /*
  * Sends a document to the default CUPS printer, copies it to a file, and derives a file name from
- * a title. The three functions share no state, and failures come back as text for the user.
+ * a title. The three functions share no state, and failures come back as text for the user. A title
+ * can have any length, so the job name and the file name made from it are cut to what fits.
  */
 #include "platform/helpers/print_output.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+// IPP allows 255 octets in a name value, and the job name is one.
+constexpr qsizetype kMaxJobNameBytes = 255;
+// Common file systems allow 255 bytes in a file name. QSaveFile appends a random suffix to the
+// target's name while it writes, so the proposed name leaves room for that.
+constexpr qsizetype kMaxFileNameBytes = 240;
+// How far a cut may go back, in UTF-16 units, to end at a blank and not inside a word.
+constexpr qsizetype kMaxWordTail = 40;
 
 struct HttpClose {
   void operator()(http_t* h) const {
@@ -26,6 +34,43 @@
 };
 
 QString cupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Returns `text` itself if it takes at most `maxBytes` bytes in UTF-8, else a start of it that does.
+// The cut never splits a surrogate pair, and it falls on a blank if there is one close enough.
+QString fitUtf8(const QString& text, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const QChar c = text.at(pos);
+    const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const int width = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    if (bytes + width > maxBytes) break;
+    bytes += width;
+    pos += pair ? 2 : 1;
+  }
+  if (pos == text.size()) return text;
+  if (text.at(pos) != QLatin1Char(' ')) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), pos - 1);
+    if (blank > 0 && pos - blank <= kMaxWordTail) pos = blank;
+  }
+  QString cut = text.left(pos);
+  while (cut.endsWith(QLatin1Char(' '))) cut.chop(1);
+  return cut;
+}
+
+// Turns control characters, such as line breaks, into blanks and drops the blanks at both ends.
+QString onOneLine(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// The job name for the print queue; a title without visible text gives way to the file's name.
+QByteArray jobNameFor(const QString& title, const QString& file) {
+  QString name = onOneLine(title);
+  if (name.isEmpty()) name = onOneLine(QFileInfo(file).fileName());
+  return fitUtf8(name, kMaxJobNameBytes).toUtf8();
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
     return out;
   }
   out.printer = QString::fromUtf8(dest->name);
-  const QByteArray jobName = (title.isEmpty() ? QFileInfo(file).fileName() : title).toUtf8();
+  const QByteArray jobName = jobNameFor(title, file);
   out.jobId = cupsPrintFile2(http, dest->name, QFile::encodeName(file).constData(), jobName.constData(),
                              dest->num_options, dest->options);
   // CUPS returns 0 as the job id on failure.
@@ -102,7 +147,14 @@
   for (const QChar c : title.trimmed())
     name += (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' || c == u'.') ? c : u'_';
   while (name.startsWith(u'.')) name.remove(0, 1);
+  // The ending comes off before the cut, so that a long title cannot lose it. A title's own ending
+  // keeps its case.
+  QString ending = QStringLiteral(".pdf");
+  if (name.endsWith(ending, Qt::CaseInsensitive)) {
+    ending = name.right(ending.size());
+    name.chop(ending.size());
+  }
+  name = fitUtf8(name, kMaxFileNameBytes - ending.size());
   if (name.isEmpty()) name = QStringLiteral("document");
-  if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
-  return name;
+  return name + ending;
 }
